A manifest can end in the middle of a line, when an earlier run was cut short or a write failed partway. The next entry is then appended straight onto that fragment, so a whole, valid entry becomes unreadable along with the broken one. When the manifest can be read back, the next entry should start on a line of its own, both when a run opens an existing manifest and when a run goes on after a failed write. Keep the fragment, add no blank line after a complete one, and let manifests that can only be written, pipes included, work as they do now.

Manifest::Open opens the path with mode "ab" and wraps the handle at once. Nothing looks at what the file already holds. Write builds the line with ManifestLine, passes it to fwrite and flushes, so the first byte of the new entry lands directly after the last byte in the file. That is correct only if the last byte is a line feed.

It need not be. A process killed during a write, or a disk that fills up, can leave part of an entry at the end. Suppose the file ends in {"path":"a.sdc","sta and the next run records b.sdc. Today the last line becomes {"path":"a.sdc","sta{"path":"b.sdc", followed by the rest of the second entry. A reader that parses line by line loses b.sdc too, although that entry was written whole. With a line feed in between, the fragment is one bad line and b.sdc parses. A file that already ends in a line feed gets exactly the bytes it gets today.

The same thing can happen inside one run. Write returns false on failure, but the batch callers keep the first error and go on to the next document, so a later Write can succeed after space is freed. Its entry then follows whatever part of the failed line reached the file. Handling only Open would leave that case broken, so both places need the check.

I prefer adding a line feed to truncating the fragment. The last line may be a complete object that merely lacks its line feed, for instance when only the final byte failed to be written, and truncation would throw away a good record. Even a real fragment tells which document was being recorded. Appending also keeps to what the append mode promises, namely that existing content is not touched.

Looking at the last byte needs a readable handle, and "ab" gives none. Using "a+b" from the start is tempting but changes behaviour for a named pipe: on Linux, opening one for both directions does not wait for a reader, and the process becomes a reader of its own output. It would also fail on a file whose permissions allow writing but not reading. So OpenForAppending first opens with "ab", exactly as now, which also leaves errno correct for the existing error message. Only if the handle can seek does it open the path again with "a+b", and if that second call fails it keeps the first handle.

EndTornLine does the check. It seeks to the end and asks ftell for the position. Position 0 means an empty file, or a device that reports no length, and there is no last byte to judge. This matters for something like /dev/full, which delivers zero bytes when read and would otherwise look like a torn line. A result of -1 from ftell is let through on purpose: where long has 32 bits, a very large manifest gives that answer, and seeking one byte back from the end can still work. Any failure leaves last at EOF, and then nothing is added, which is today's behaviour.

Two details of stdio need care. Reading from a handle that was opened for writing only sets the error indicator, so the function clears it. The C standard also requires a seek between a read and a following write on the same stream, hence the second seek to the end. The line feed itself goes through fputc into the buffer, so it normally reaches the system together with the next entry, and a failure shows up in the fflush that Write already checks. If a run opens a torn manifest and writes no entry, closing the handle still writes the line feed, which is harmless.

For Write I need to know that the previous write failed, and the stream already remembers it: the error indicator stays set until something clears it. Testing ferror avoids a new member and keeps the normal path at one cheap call per entry. After a failure, EndTornLine inspects the file rather than assuming damage. If none of the failed line arrived, the file still ends in a line feed and no blank line appears. If the retry fails as well, the indicator is set again and the following Write repeats the check.

Tests should pin down the bytes. A file holding {"path":"a.sdc","sta must hold the same text, a line feed and the new entry after Open and Write. A file holding one complete line must gain only the new entry, and a missing or empty file must start with "{". A last line that is a whole object without its line feed must come out as two parseable lines.

The failed write within a run is harder to test portably. On Linux a file size limit, with its signal ignored, can force a partial write, and raising the limit again lets the next Write succeed. A named pipe with a reader attached is worth a test too, because it guards the reason for opening with "ab" first.

@@ -3,6 +3,9 @@
  * grows a single string from "{" to "}", the small helpers each adding a member at its end. Open
  * returns a Manifest only around a file that did open, so Write and the destructor use the handle
  * without a null check.
+ *
+ * A manifest may end in a torn line, left by a run that was cut short or by a write that failed
+ * partway. The fragment stays, and the next entry starts on a line of its own.
  */
 #include "archive/manifest.h"
 
@@ -34,6 +37,35 @@
 void Number(std::string& out, const char* name, uint64_t value) {
     Member(out, name);
     out += std::to_string(value);
+}
+
+// The file at `path` for appending; null with errno set when it cannot be written. A file that can
+// seek is opened for reading as well, so that EndTornLine can look at its last byte. A pipe stays
+// open for writing only: opened both ways, it would make this process a reader of its own output.
+std::FILE* OpenForAppending(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return file;
+    std::FILE* readable = std::fopen(path.c_str(), "a+b");
+    // The permissions may allow writing alone, and appending needs no more.
+    if (readable == nullptr) return file;
+    std::fclose(file);
+    return readable;
+}
+
+// Puts a line feed after a last line that lacks one, so that the next entry does not run into it.
+// Adds nothing when the last byte cannot be read.
+void EndTornLine(std::FILE* file) {
+    int last = EOF;
+    // At position 0 there is no last byte: the file is empty, or a device without a length. A
+    // position too large for ftell's long comes back as -1, and such a file does have one.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0 && std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    // Reading a handle open for writing only sets the error indicator, which Write would take for
+    // a failed write. The seek is what C asks for between a read and a write.
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', file);
 }
 
 }  // namespace
@@ -81,11 +113,14 @@
         error = QuotedName(path) + kIsAnInput;
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenForAppending(path);
     if (file == nullptr) {
         error = QuotedName(path) + ": cannot write the manifest (" + std::strerror(errno) + ")";
         return nullptr;
     }
+    // An earlier run may have stopped in the middle of a line. The line feed goes into the buffer,
+    // so a failure to write it comes to light at the flush in Write.
+    EndTornLine(file);
     return std::unique_ptr<Manifest>(new Manifest(file));
 }
 
@@ -93,6 +128,9 @@
 
 bool Manifest::Write(const ManifestEntry& entry, std::string& error) {
     const std::string line = ManifestLine(entry);
+    // The error indicator stays set after a failed write, which may have left part of its line in
+    // the file. EndTornLine clears it, so that it speaks of this write from here on.
+    if (std::ferror(file_) != 0) EndTornLine(file_);
     // The flush hands each line to the system before Write returns, and brings a failed write to
     // light here.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
